The double-click button test has a row for "A", which should be drawn as a letter and not as a symbol. That row cannot detect the mistake it is there for. Its one background pixel, (4, 14), lies outside the strokes of both the delta and the slashed zero, so a button that drew either symbol for "A" would still pass. The row should fail when either symbol appears in place of the letter. The pixels that tell a letter from a symbol should also be confirmed as ink under that symbol, for the power symbol too. Existing checks must stay.

The "A" row in the double-click test asks for two things: some pixels in the text colour, and background at (4, 14). Any drawing in the text colour satisfies the first, so the background pixel has to tell a letter from a symbol. It can only do that if at least one of the symbols would have put ink there.

Neither symbol does. The comment above the rows gives the zero a radius of 8.25 about (15, 15) with a line of 3, so its stroke reaches out to x = 15 - 8.25 - 1.5 = 5.25. The pixel at x = 4 covers 4 to 5 and stays background. The delta's left side runs from (15, 6.75) to (4.77, 23.25), so halfway down, near y 14, its centre line is at about x 10, again well clear of x = 4. If the button drew a delta for "A", the row would see white ink somewhere and black at (4, 14), and it would pass.

The text button's "A" row does this correctly. Its background pixels, (6, 19) and (32, 19), are also in the power symbol's ink list, so a power symbol drawn by mistake would fail there. However, the link between the two lists is only a pair of numbers typed twice. The double-click row shows what happens when that link is missing: the pixel looks sensible, but nothing ties it to a stroke.

I could simply replace (4, 14) with better coordinates in that row. That would fix today's hole, but it would leave the same trap for anyone who later adjusts a symbol's pixels. I prefer to name each symbol's side pixels once, build its ink list from them, and use the same names as the letter rows' background pixels. A side pixel is then asserted as ink when the symbol is drawn and as background when the letter is drawn. If it ever stops lying on the stroke, the symbol's own row fails. This needs a small helper that concatenates pixel lists, and the delta and zero lists move up beside the power symbol's, which already live at namespace scope.

For the zero, the existing ink pixels (6, 14) and (23, 14) serve as sides. The delta needs new ones, because (9, 14) and (20, 14) are too close to the letter. The header sets the font height for other texts at 0.7 of the shorter side, which is 21 here, and a Unifont capital is half as wide as it is high. The letter's cell is therefore about 10.5 wide and, centred, spans roughly x 9.75 to 20.25. The delta's base is centred on y 23.25 with a line of 3, so it covers y 21.75 to 24.75. Pixels (7, 23) and (22, 23) lie fully inside that band and within the base's ends at 4.77 and 25.23, yet outside the letter's cell. They also leave a little room if a somewhat wider fallback face is used.

Take a button that wrongly draws the slashed zero for "A". Under the present row, (4, 14) is black and the ink count is positive, so it passes. With the sides in the row, (6, 14) is white where black is expected, so it fails. For a wrongly drawn delta, the present row passes in the same way, while (7, 23) comes out white and fails the new expectation. A correct "A" leaves all four side pixels black and passes.

No check should be lost on the way. The pixel (4, 14) stays in the letter row, since it still says that the letter does not reach that far left. Every ink and background pixel of the delta, the zero and the power symbol is kept. The delta row gains two ink pixels, and the power list only changes order, which does not affect the result because each pixel is checked on its own.

The shared lists are namespace-scope constants built from one another, so their order matters: each sides list has to be defined before the strokes list that uses it. Within one source file they are initialised in order of definition, and the tests read them only once they run. The empty-text row needs no change, because it already demands that no ink appears at all.

@@ -44,6 +44,15 @@
     bool anyInk;
 };
 
+/** The pixels of all the lists, one list after the other. */
+std::vector<juce::Point<int>> joined (std::initializer_list<std::vector<juce::Point<int>>> lists)
+{
+    std::vector<juce::Point<int>> all;
+    for (const auto& list : lists)
+        all.insert (all.end(), list.begin(), list.end());
+    return all;
+}
+
 void expectPixels (const juce::Image& image, const PixelRow& row, juce::Colour inkColour,
                    juce::Colour background)
 {
@@ -61,8 +70,21 @@
 
 // A 40 × 40 power symbol: centre (20, 20), arc radius 13 open at the top, line 3.12,
 // stem from y 4.92 to 18.7.
-const std::vector<juce::Point<int>> powerStrokes{ { 19, 32 }, { 6, 19 }, { 32, 19 }, { 19, 10 } };
+// A symbol's sides are the stroke pixels that a letter in the middle of the button leaves
+// alone: ink when the symbol is drawn, background when a letter is.
+const std::vector<juce::Point<int>> powerSides{ { 6, 19 }, { 32, 19 } };
+const auto powerStrokes = joined ({ powerSides, { { 19, 32 }, { 19, 10 } } });
 const std::vector<juce::Point<int>> powerClear{ { 23, 6 }, { 19, 25 } };
+
+// A 30 × 30 delta, line 3: apex (15, 6.75), base at y 23.25 from x 4.77 to 25.23.
+const std::vector<juce::Point<int>> deltaSides{ { 7, 23 }, { 22, 23 } };
+const auto deltaStrokes = joined ({ deltaSides, { { 14, 22 }, { 9, 14 }, { 20, 14 }, { 14, 7 } } });
+const std::vector<juce::Point<int>> deltaClear{ { 14, 17 }, { 4, 8 }, { 25, 8 } };
+
+// A 30 × 30 zero, line 3: circle of radius 8.25 about (15, 15), slash along x + y = 30.
+const std::vector<juce::Point<int>> zeroSides{ { 6, 14 }, { 23, 14 } };
+const auto zeroStrokes = joined ({ zeroSides, { { 14, 6 }, { 14, 14 } } });
+const std::vector<juce::Point<int>> zeroClear{ { 18, 18 }, { 11, 11 }, { 4, 4 } };
 } // namespace
 
 TEST_F (UnifontButtonsTest, TextButtonDrawsThePowerSymbolOnlyWhenItsTextShowsNothing)
@@ -71,7 +93,7 @@
         { "", powerStrokes, powerClear, true },
         { "\xe2\x80\x8b", powerStrokes, powerClear, true }, // a zero-width space: no box at all
         // "A" is drawn in Unifont, 15 × 30 in the middle: nothing at the symbol's sides.
-        { "A", {}, { { 6, 19 }, { 32, 19 } }, true },
+        { "A", {}, powerSides, true },
     };
 
     for (const auto& row : rows)
@@ -93,18 +115,11 @@
 
 TEST_F (UnifontButtonsTest, DoubleClickButtonDrawsDeltaAndZeroAsStrokedSymbols)
 {
-    // 30 × 30, line 3. Delta: apex (15, 6.75), base at y 23.25 from x 4.77 to 25.23.
-    // Zero: circle of radius 8.25 about (15, 15), slash along x + y = 30.
     const PixelRow rows[] = {
-        { "\xce\x94",
-          { { 14, 22 }, { 9, 14 }, { 20, 14 }, { 14, 7 } },
-          { { 14, 17 }, { 4, 8 }, { 25, 8 } },
-          true },
-        { "\xc3\x98",
-          { { 23, 14 }, { 14, 6 }, { 6, 14 }, { 14, 14 } },
-          { { 18, 18 }, { 11, 11 }, { 4, 4 } },
-          true },
-        { "A", {}, { { 4, 14 } }, true },
+        { "\xce\x94", deltaStrokes, deltaClear, true },
+        { "\xc3\x98", zeroStrokes, zeroClear, true },
+        // "A" is drawn in Unifont, 10.5 × 21 in the middle: nothing at either symbol's sides.
+        { "A", {}, joined ({ deltaSides, zeroSides, { { 4, 14 } } }), true },
         { "", {}, {}, false },
     };
 
